Several plane and volume checks do not pin down what happens when a plane's normal is not of unit length. The projection test normalises the tilted plane first, and its comments describe a matrix that is right only for unit normals. An error in handling longer, shorter or reversed normals could therefore slip through.

Please cover the projection matrix of an unnormalised plane, and line intersection and point-in-volume answers when one plane's coefficients are multiplied by positive and negative factors. Correct the projection comments to match the declared behaviour. Existing checks must stay.

A plane written as Ax + By + Cz + D = 0 stays the same set of points when all four coefficients are multiplied by one nonzero factor. The class keeps the normal at the length it was given unless `Normalize` is called, so callers can legitimately hold planes with any normal length. What changes with the factor is the length of the normal and, for a negative factor, the side it faces. Each operation needs to respect that distinction, and the tests should say how.

The weakest spot is the projection test. Its first plane is (0, 0, 1, 5), which already has a unit normal, and its second, (1, 2, 2, 7), is normalised before `GetProjectionMatrix` is called. The comments give the matrix as I - n n^T and say that the normal component is removed exactly only for a unit n. The declaration of `GetProjectionMatrix` promises |n|^2 I - n n^T instead, and that form sends n to zero at any length. The two formulas agree when |n| is 1, so the present checks cannot tell them apart.

The tilted plane shows the difference. After normalisation its first matrix entry is 1 - 1/9, or 8/9, under either formula. Before normalisation |n|^2 is 9, so the declared matrix has the rows (8, -2, -2), (-2, 5, -4) and (-2, -4, 5) in its upper block. Multiplying it by (1, 2, 2) gives zero, while the in-plane direction (2, -1, 0) becomes (18, -9, 0). A version that computed I - n n^T without the squared length would turn (1, 2, 2) into (-8, -16, -16), and today's assertions would still pass. I want the raw matrix checked entry by entry as well as through these two products, because the entries locate a fault and the products state what the matrix is for.

The normalised checks should follow the new ones unchanged. They still matter, since a unit normal is what makes the matrix leave an in-plane direction at its own length. I only need to take the raw matrix before `p.Normalize()` runs and reword both comments, so that the reason for normalising is the scale of the result and not whether the normal is removed.

Line intersection already has one case with a normal of length 2, on (0, 0, 2, -4), but that normal lies along an axis and points up. I prefer to take (1, 2, 2, -9) and the x axis, which meet at (9, 0, 0), and repeat the query for several factors. With factor 0.5 the constant is -4.5 and the product of normal and direction is 0.5, so the parameter along the line is 9. With factor -4 the constant is 36 and the product is -4, which gives 9 again. These products are far from the 1e-9 that the neighbouring case treats as parallel, so that sentinel behaviour is not in question.

For volumes the factor's sign matters, because normals point inwards. With (0, 0, 1, -2) the point (5, 5, 3) is inside and (5, 5, 1) is outside. A factor of 4 must keep those answers, and a factor of -4 must swap them. The point (5, 5, 2) lies on the plane and has to be inside in both cases. A mistake that took -D n as the nearest point would place it at z = 32 for factor 4 and reject z = 3, which makes the long normal a useful probe.

Points on the plane are sensitive to rounding, so I choose factors whose magnitudes are powers of two. They scale the coefficients exactly and should leave the foot at exactly z = 2. I also keep the points away from the foot itself, because there the direction has no length and `normalize` prints a message, which the next test covers separately.

Both factor loops need the same multiplication of four coefficients, so a small helper beside the other test helpers is clearer than writing out each scaled plane by hand. It builds a new plane through the existing getters and constructor, so the class needs nothing extra. Each loop should trace its factor, so that a failure shows at once whether the length or the direction of the normal is at fault.

@@ -41,6 +41,12 @@
   // Zero on the plane and positive on the side the normal points to; it is a distance only when
   // the normal has unit length.
   return p.get_A() * x.x + p.get_B() * x.y + p.get_C() * x.z + p.get_D();
+}
+
+// The same points in space with all four coefficients multiplied by factor; a negative factor
+// turns the normal to the other side.
+Plane Scaled(const Plane& p, double factor) {
+  return Plane(factor * p.get_A(), factor * p.get_B(), factor * p.get_C(), factor * p.get_D());
 }
 
 bool IsSentinel(const Cartesian& c) {
@@ -125,6 +131,13 @@
   // 0.5.
   ExpectCart(Plane(0, 0, 2, -4).line_plane_intersection({0, 0, 0, 1}, {1, 0, 4, 1}), 0.5, 0, 2,
              1);
+  // Neither the length of a tilted normal nor the side it faces moves the hit: x + 2y + 2z = 9
+  // meets the x axis at x = 9.
+  for (double factor : {-4.0, -1.0, 0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    const Plane tilted = Scaled(Plane(1, 2, 2, -9), factor);
+    ExpectCart(tilted.line_plane_intersection({0, 0, 0, 1}, {1, 0, 0, 1}), 9, 0, 0, 1);
+  }
   // Parallel line, coincident points, and a normal too short for the absolute tolerance.
   EXPECT_TRUE(IsSentinel(z2.line_plane_intersection({0, 0, 0, 1}, {1, 0, 0, 1})));
   EXPECT_TRUE(IsSentinel(z2.line_plane_intersection({3, 3, 3, 1}, {3, 3, 3, 1})));
@@ -137,15 +150,24 @@
   matrix m = Plane(0, 0, 1, 5).GetProjectionMatrix();
   ASSERT_EQ(m.get_rows(), 4u);
   ASSERT_EQ(m.get_columns(), 4u);
-  // The matrix is I - n n^T, so n = (0, 0, 1) clears the z entry alone; D = 5 leaves no trace,
-  // because only the direction is projected.
+  // The matrix is |n|^2 I - n n^T, so n = (0, 0, 1) clears the z entry alone; D = 5 leaves no
+  // trace, because only the direction is projected.
   const double diag[4] = {1, 1, 0, 1};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m(i, j), i == j ? diag[i] : 0.0) << i << "," << j;
 
   Plane p(1, 2, 2, 7);
-  // Normalised first, since n n^T removes exactly the normal component only for a unit n. Here
-  // |(1, 2, 2)| = 3.
+  // The normal is removed at any length, but a direction in the plane comes out multiplied by
+  // |n|^2, here 9.
+  matrix raw = p.GetProjectionMatrix();
+  const double upper[3][3] = {{8, -2, -2}, {-2, 5, -4}, {-2, -4, 5}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(raw(i, j), upper[i][j], 1e-12) << i << "," << j;
+  EXPECT_EQ(raw(3, 3), 1.0);
+  ExpectCart(raw * p.get_normal(), 0, 0, 0, 1);
+  ExpectCart(raw * Cartesian(2, -1, 0, 1), 18, -9, 0, 1);
+
+  // With a unit normal a direction in the plane keeps its length. Here |(1, 2, 2)| = 3.
   p.Normalize();
   matrix P = p.GetProjectionMatrix();
   Cartesian n = P * p.get_normal();
@@ -209,6 +231,18 @@
     EXPECT_EQ(v.PointInVolume(k.p), k.inside);
     double xyz[3] = {k.p.x, k.p.y, k.p.z};
     EXPECT_EQ(v.PointInVolume(xyz), k.inside);
+  }
+}
+
+TEST(VolumeContains, SidesFollowDirectionOfNormalNotItsLength) {
+  // Powers of two scale the plane exactly, so (5, 5, 2) stays on it without rounding.
+  for (double factor : {-4.0, -1.0, 0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    Volume v;
+    v.AddPlane(Scaled(Plane(0, 0, 1, -2), factor));
+    EXPECT_EQ(v.PointInVolume(Cartesian(5, 5, 3, 1)), factor > 0);
+    EXPECT_EQ(v.PointInVolume(Cartesian(5, 5, 1, 1)), factor < 0);
+    EXPECT_TRUE(v.PointInVolume(Cartesian(5, 5, 2, 1)));
   }
 }
 
